The repetition half of 標準_終局判定 is harder to follow than the rule it implements. It replays the record and stores a key and a check flag for every position. It then walks the stored keys backwards to count appearances, and walks the flags once more to find a side that kept checking. Simplify it so that the count and the continuous-check test can be read together, without per-move storage, and so that asking which side made a given move is written once. Results must stay exactly as they are: mate, draw, and loss for continuous check.

After the mate test, 標準_終局判定 makes three passes over the same moves. The first steps a copy of the state back to the start and forward again, filling keys with one 局面キー per position and checked with one flag per move. The second runs from n down to 0, counting keys equal to the last one and remembering the smallest matching index in first. The third runs from first + 1 to n and clears moverChecked or otherChecked for a move that gave no check. The rule itself is short, but a reader has to hold two parallel vectors and an index in mind to see it.

The storage exists because the code compares every position with keys[n], which is filled last. That key does not need the replay, though. The position after move n is the one on the board of s, and the side to move there is toMove, so キー(s, toMove) gives it before the replay begins. Once the target is known, each position can be compared as it is reached, and neither vector has a purpose any more.

I considered keeping the passes and merging the two vectors into one vector of a small struct. That would remove the parallel indexing and some of the size_t casts, but it would still store every position only to compare it with one of them. Moving the replay into a helper that returns the list has the same drawback. A single forward pass with a counter and the two flags is shorter, and it states the rule in the order in which the game was played.

The order inside the loop matters. The present third pass starts at first + 1, so the move that brings the position about for the first time is not among those that must give check. In the new loop I therefore test the check while seen still counts only earlier positions, and compare the key afterwards. When seen is 0, no appearance has come yet and the move is ignored. The starting position can itself be the first appearance, so seen begins at 1 when its key matches and at 0 otherwise. As a side effect, 王手されている is not called for moves before the first appearance.

Take a record of 12 moves in which both sides shuffle a piece out and back without check, so that the start returns after moves 4, 8 and 12. Today keys 0, 4, 8 and 12 match, seen becomes 4, first becomes 0, and both flags are cleared by moves 1 and 2, which gives 千日手. In the new loop seen starts at 1 and reaches 2, 3 and 4 at those same moves, and moves 1 and 2 clear both flags, so the result is again 千日手.

Now take 17 moves where the position appears after moves 5, 9, 13 and 17, and the side making the odd moves checks with each of moves 7 to 17, while move 3 was quiet and the replies give no check. Today first is 5, so move 3 is never looked at, moverChecked stays true and toMove wins by 連続王手の千日手. In the new loop seen is still 0 at move 3 and becomes 1 at the end of move 5. Move 6 clears otherChecked and nothing clears moverChecked, so the winner is the same.

The expression 持ち主(s.KIFU_NARI[…]) is written four times in this function, each time meaning the side that made a move. I give it a name next to 持ち主 and use it for the mover, for the side to move at the start, and inside the loop. The signature of 標準_終局判定 does not change, so the computer's turn and the engine's turn, which both call it directly, need nothing.

The one assumption is that stepping the record back and forward again restores the same board and hands, so that the key taken from s equals the key at the end of the replay. 棋譜_戻す and 棋譜_進める are described as exact opposites, and s is expected to stand after move KIFU_SUU, so this should hold. Tests should pin down a third appearance that lets the game go on, a draw whose first appearance is the start, and a continuous-check loss preceded by quiet moves. The last case should be tried with the checking side making the final move and with the other side making it.

@@ -36,6 +36,11 @@
 
 Color 持ち主(int code) {
   return SITAの駒(code) ? Color::Black : Color::White;
+}
+
+// The side that made move n of the record.
+Color 指した側(const GameState& s, int n) {
+  return 持ち主(s.KIFU_NARI[n]);
 }
 
 // The record's move n as the standard rules read it: a drop's row is the kind (top
@@ -111,45 +116,33 @@
   if (n < 1) return std::nullopt;
 
   // 1. Mate: the side to move after the last move has no legal move.
-  const Color mover = 持ち主(s.KIFU_NARI[n]);
+  const Color mover = 指した側(s, n);
   const Color toMove = 相手(mover);
   std::vector<棋譜の手> moves(標準手の最大数);
   if (合法手一覧(局面(s, toMove), moves.data()) == 0) return 標準の終局{標準終局理由::詰み, mover};
 
-  // 2. Every position of the record from its start, with the side to move, and whether
-  // the move that led to it gave check.
+  // 2. Replay the record from its start: how often the position now on the board appears,
+  // and for each side whether its every move since the first appearance gave check.
+  const 局面キー now = キー(s, toMove);
   GameState p = s;
   while (p.KIFU_SUU > 0) 棋譜_戻す(p);
-  std::vector<局面キー> keys;
-  std::vector<bool> checked;  // checked[k]: move k gave check
-  keys.reserve(static_cast<size_t>(n) + 1);
-  checked.assign(static_cast<size_t>(n) + 1, false);
-  keys.push_back(キー(p, 持ち主(s.KIFU_NARI[1])));
+  int seen = キー(p, 指した側(s, 1)) == now ? 1 : 0;
+  bool moverChecked = true;
+  bool otherChecked = true;
   for (int k = 1; k <= n; ++k) {
     棋譜_進める(p);
-    const Color next = 相手(持ち主(s.KIFU_NARI[k]));
-    keys.push_back(キー(p, next));
-    checked[static_cast<size_t>(k)] = 王手されている(p, next);
-  }
-
-  // 3. The fourth appearance of the position now on the board.
-  int seen = 0;
-  int first = n;
-  for (int k = n; k >= 0; --k) {
-    if (keys[static_cast<size_t>(k)] == keys[static_cast<size_t>(n)]) {
-      seen += 1;
-      first = k;
-    }
-  }
+    const Color side = 指した側(s, k);
+    const Color next = 相手(side);
+    // Before the count: the move that first brings the position is not one since then.
+    if (seen > 0 && !王手されている(p, next))
+      (side == mover ? moverChecked : otherChecked) = false;
+    if (キー(p, next) == now) seen += 1;
+  }
+
+  // 3. Only the fourth appearance ends the game.
   if (seen < 4) return std::nullopt;
 
   // 4. A side whose every move since the first appearance gave check loses.
-  bool moverChecked = true;
-  bool otherChecked = true;
-  for (int k = first + 1; k <= n; ++k) {
-    const bool byMover = 持ち主(s.KIFU_NARI[k]) == mover;
-    if (!checked[static_cast<size_t>(k)]) (byMover ? moverChecked : otherChecked) = false;
-  }
   if (moverChecked) return 標準の終局{標準終局理由::連続王手の千日手, toMove};
   if (otherChecked) return 標準の終局{標準終局理由::連続王手の千日手, mover};
   return 標準の終局{標準終局理由::千日手, Color::Black};
